The crash reporter tests hold the error box, the report file and the mail command mostly to their default settings. A change that ignored a custom title, error text, focused button, hidden button, mail subject or mail body would pass unnoticed. The same goes for a change to what Esc or the close box answer, to replacing the file instead of appending, or to the timed restart. The file size test also accepts a file that has lost its newest reports. Please cover these cases, so that a stored setting that stops working fails a test.

The existing box test builds an ErrorBox from the settings that an empty JSON object gives. It compares the five button texts and checks that the ExceptMsg label reads "An error occurred in the application." All of this describes the defaults. If the box stopped reading settings_.ExceptMsg and used a fixed string with the same words, the label check would still pass. The mail test has the same weakness, because it passes default settings and expects "bug report" and "please find the bug report attached".

The file test has a different gap. It sets BugRepFileSize to 6000, raises twelve crashes, and then checks the size, the first line and that between 1 and 11 reports remain. Its name promises that the oldest reports are dropped, but none of its checks can tell an old report from a new one. A trimming routine that threw away the newest report each time would satisfy all four checks. It would also leave the operator without the crash that just happened.

To close that gap, each of the twelve reports needs a mark of its own. The two raising functions alternate, so their messages cannot serve, because six reports share each message. The state line can carry the mark, since the reporter takes it from a provider that a test may set through SetStateProvider. I set a new provider before each crash, and it returns "crash number     : 100" for the first crash up to "crash number     : 111" for the last. These strings are as long as the fixture's usual "connected        : yes", so the reports keep their size and the limit of 6000 bytes bites as it does today.

The new check then follows from the count of reports. If r reports remain, they must be the last r crashes, so crash i is present exactly when i is at least 12 - r. Suppose five reports remain. The present checks pass whether those are crashes 0 to 4 or crashes 7 to 11. With the numbers, the file must hold 107 to 111 and must not hold 100 to 106, so a file with the first five crashes fails on several indices. I derive the boundary from Reports() because the report size depends on the stack, and a fixed number would be fragile.

The box tests share a shape: build a box from the current settings, answer it, and look at what Ask returns. I put that into one fixture helper, AskBox, which hands the ErrorBox itself to the answer. The tests can then use Button(choice) instead of guessing at object names for buttons that no test looks up yet. The helper builds the box inside the call, so a test can change settings_ first, just as it can before its first Reporter() call. The DialogAnswerer is declared after the box and is therefore destroyed before it, which keeps the captured reference valid.

The five choices are spelled out once in the existing loop, and several new tests need the same list. I move it to a constant, kBoxChoices, in the order send, show, continue, restart, close. That is also the numbering that FocusedBtn uses, where 0 is send and 4 is close, so the focus test can use one index for both. The existing loop walks the constant and still compares the same five texts in the same order.

For the title I use "Failure in %appname%" and expect "Failure in " followed by the application's name. The default title is the placeholder alone, so a box that simply always showed the application name would pass the present comparison. With the new value it would show the bare name and fail. The error text gets the same treatment, with a sentence that differs from the default.

The ways out of the box deserve a check of their own. Each button must give its own BoxChoice, because crossed wiring between restart and close would be serious: one starts the program again and the other does not. Esc and the close box must both mean Continue, which is what the box promises and a choice that does not discard the operator's work. I press Escape and close the box through the helpers that DialogAnswerer already offers.

Hidden buttons need some care. I switch off send and restart and expect the other three to be visible. The test accepts either a null pointer or an invisible button for a hidden one, since the setting promises only that the operator does not see it. The default focus is on send, so I move FocusedBtn to 2 in that test, and the box is not asked to focus a button that it hides.

For the report file without appending, I set AppendBugReps to false and raise two different crashes. With the default, the file holds two reports afterwards, and the duplicate test already relies on that growth. With the setting off, the file must hold one report with "second failure" and no trace of "first failure". Checking the message as well as the count matters, because a file that simply refused the second report would also count 1.

The timed settings are only partly exercised today: the automatic close is tested, but the automatic restart is not. I set AutoRestart to 1 and give no answerer, so only the timer can decide. The fixture must then see restarted_ true and the exit code 2, the same pair that a click on the restart button must give. The cost is about one second of waiting, which the close test already accepts.

There is one more timed case: an operator who answers before the time is up. With AutoClose at 60 and a click on continue, the process must not be told to end, so endedWith_ stays empty. The test does not wait for the 60 seconds, because the click ends the box. A failure here would mean that a running countdown overrides a decision that has already been made.

The mail case changes MailSubj and MailBody and leaves the screenshot path empty. The command must be the eight arguments with the new texts after --subject and --body, and the link must carry the same two texts. I keep the texts to plain words and spaces, because the present link check already shows spaces written as they are. Characters that need escaping would raise a separate question about how the link is encoded.

I considered driving all of this through CrashReporter, but for the box itself that would mix in the file and the process end, and a failure would be harder to place. The reporter is still the right level for the file and for the timed choices, where the effect is a written report or an exit code. Nothing in the fixture's hooks has to change, and no existing check is weakened. The header comment does need new wording, because it counts the tests that run without a reporter.

@@ -4,8 +4,9 @@
  * fixture builds the reporter lazily from settings_, so a test can change settings before its
  * first Reporter() call, or reset reporter_ to get one built with new settings. The process end,
  * restart and state line are replaced by lambdas that only record into the fixture, so no test
- * ends the test process. DialogAnswerer scripts answer each modal box in turn. The last two tests
- * check the mail command and the program file trailer without a reporter.
+ * ends the test process. DialogAnswerer scripts answer each modal box in turn. The tests of the
+ * error box alone show a box of their own, most of them through AskBox, without a reporter. The
+ * last three tests check the mail command and the program file trailer, also without a reporter.
  */
 #include "window_fixture.h"
 
@@ -26,13 +27,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace zavi::testing {
 namespace {
 
+using shell::crash::BoxChoice;
 using shell::crash::CrashReporter;
 using shell::crash::CrashSettings;
+using shell::crash::ErrorBox;
+
+// Every choice of the error box, in the order in which FocusedBtn numbers the buttons.
+constexpr BoxChoice kBoxChoices[] = {BoxChoice::Send, BoxChoice::Show, BoxChoice::Continue, BoxChoice::Restart,
+                                     BoxChoice::Close};
 
 // Each of these raises from its own place, so each has a crash stack of its own.
 [[noreturn]] __attribute__((noinline)) void FailHere() { throw db::EIBClientError("first failure"); }
@@ -78,6 +86,13 @@
     }
     // Counts reports by how often the start marker kReportStart occurs in the file.
     qsizetype Reports() { return File().count(shell::crash::kReportStart); }
+    // Shows an error box built from the current settings_, without a reporter, lets answer deal
+    // with it while it is open and returns the choice that Ask gave.
+    BoxChoice AskBox(const std::function<void(ErrorBox&)>& answer) {
+        ErrorBox box(settings_, "EIBInterBaseError", "lock conflict", nullptr);
+        DialogAnswerer answerer({[&](QWidget*) { answer(box); }});
+        return box.Ask();
+    }
 
     QTemporaryDir folder_;
     CrashSettings settings_;
@@ -106,12 +121,55 @@
     QStringList texts;
     // Collects the button texts in this order to compare them with the texts the empty settings
     // give.
-    for (auto choice : {shell::crash::BoxChoice::Send, shell::crash::BoxChoice::Show, shell::crash::BoxChoice::Continue,
-                        shell::crash::BoxChoice::Restart, shell::crash::BoxChoice::Close})
-        texts << box.Button(choice)->text();
+    for (BoxChoice choice : kBoxChoices) texts << box.Button(choice)->text();
     EXPECT_EQ(texts, (QStringList{"send bug report", "show bug report", "continue application", "restart application",
                                   "close application"}));
     EXPECT_EQ(box.findChild<QLabel*>("ExceptMsg")->text(), "An error occurred in the application.");
+}
+
+TEST_F(CrashReporterTest, BoxTitleAndTextFollowTheSettings) {
+    // The placeholder stands inside a longer title, so the bare application name is not enough.
+    settings_.TitleBar = "Failure in %appname%";
+    settings_.ExceptMsg = "The quote was not written.";
+    AskBox([](ErrorBox& box) {
+        EXPECT_EQ(box.windowTitle(), QString("Failure in %1").arg(QApplication::applicationName()));
+        EXPECT_EQ(box.findChild<QLabel*>("ExceptMsg")->text(), "The quote was not written.");
+        box.Button(BoxChoice::Continue)->click();
+    });
+}
+
+TEST_F(CrashReporterTest, EachButtonOfTheBoxGivesItsOwnChoice) {
+    for (BoxChoice choice : kBoxChoices)
+        EXPECT_EQ(AskBox([choice](ErrorBox& box) { box.Button(choice)->click(); }), choice);
+}
+
+TEST_F(CrashReporterTest, EscapeAndTheCloseBoxContinue) {
+    EXPECT_EQ(AskBox([](ErrorBox& box) { DialogAnswerer::Press(Qt::Key_Escape)(&box); }), BoxChoice::Continue);
+    EXPECT_EQ(AskBox([](ErrorBox& box) { DialogAnswerer::CloseBox()(&box); }), BoxChoice::Continue);
+}
+
+TEST_F(CrashReporterTest, FocusedBtnNamesTheButtonThatHasTheFocus) {
+    for (int i = 0; i < 5; ++i) {
+        settings_.FocusedBtn = i;
+        AskBox([i](ErrorBox& box) {
+            EXPECT_TRUE(box.Button(kBoxChoices[i])->hasFocus()) << "FocusedBtn " << i;
+            box.Button(BoxChoice::Continue)->click();
+        });
+    }
+}
+
+TEST_F(CrashReporterTest, BoxHidesTheButtonsTheSettingsSwitchOff) {
+    settings_.SendBtnVis = false;
+    settings_.RestartBtnVis = false;
+    settings_.FocusedBtn = 2;  // not the hidden send button
+    AskBox([](ErrorBox& box) {
+        for (BoxChoice choice : kBoxChoices) {
+            const QPushButton* button = box.Button(choice);
+            const bool wanted = choice != BoxChoice::Send && choice != BoxChoice::Restart;
+            EXPECT_EQ(button != nullptr && button->isVisible(), wanted) << "choice " << static_cast<int>(choice);
+        }
+        box.Button(BoxChoice::Continue)->click();
+    });
 }
 
 TEST_F(CrashReporterTest, ContinueKeepsOneReportInTheFile) {
@@ -167,11 +225,31 @@
     settings_.BugRepFileSize = 6000;
     settings_.NoDupExcepts = false;
     DialogAnswerer answerer({DialogAnswerer::Click("continue application")});
-    for (int i = 0; i < 12; ++i) Reporter().Handle(Caught(i % 2 ? FailHere : FailThere));
+    // The state line numbers the crashes, 100 for the oldest, so the reports can be told apart.
+    const auto crashNumber = [](int i) { return QString("crash number     : %1").arg(100 + i); };
+    for (int i = 0; i < 12; ++i) {
+        Reporter().SetStateProvider([line = crashNumber(i)] { return line; });
+        Reporter().Handle(Caught(i % 2 ? FailHere : FailThere));
+    }
     EXPECT_LE(File().toUtf8().size(), 6000);
     EXPECT_TRUE(File().startsWith(shell::crash::kReportStart));
     EXPECT_GE(Reports(), 1);
     EXPECT_LT(Reports(), 12);
+    // Whatever number of reports is left, they are the newest ones.
+    const QString kept = File();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(kept.indexOf(crashNumber(i)) != -1, i >= 12 - Reports()) << "crash " << i;
+}
+
+TEST_F(CrashReporterTest, FileHoldsTheLatestReportAloneWhenReportsAreNotAppended) {
+    settings_.AppendBugReps = false;
+    DialogAnswerer answerer({DialogAnswerer::Click("continue application")});
+    Reporter().Handle(Caught(FailHere));
+    EXPECT_EQ(Reports(), 1);
+    Reporter().Handle(Caught(FailThere));
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_NE(File().indexOf("error message    : second failure"), -1);
+    EXPECT_EQ(File().indexOf("first failure"), -1);
 }
 
 TEST_F(CrashReporterTest, ThePasswordNeverAppearsInAReport) {
@@ -197,6 +275,23 @@
     settings_.NoDupExcepts = false;
     Reporter().Handle(Caught(FailThere));
     EXPECT_EQ(endedWith_, 1);
+}
+
+TEST_F(CrashReporterTest, AutoRestartStartsAnewWithoutTheOperator) {
+    // No answerer exists, so only the setting can decide, after its one second.
+    settings_.AutoRestart = 1;
+    Reporter().Handle(Caught(FailHere));
+    EXPECT_TRUE(restarted_);
+    EXPECT_EQ(endedWith_, 2);
+    EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(CrashReporterTest, AnAnswerBeforeTheAutoCloseTimeDecides) {
+    settings_.AutoClose = 60;
+    DialogAnswerer answerer({DialogAnswerer::Click("continue application")});
+    Reporter().Handle(Caught(FailHere));
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_FALSE(endedWith_);
 }
 
 TEST_F(CrashReporterTest, CloseEndsWithOneAndRestartStartsAnewAndEndsWithTwo) {
@@ -262,6 +357,16 @@
     EXPECT_EQ(shell::crash::MailtoLink(s), "mailto:?subject=bug report&body=please find the bug report attached");
 }
 
+TEST(MailHandOffTest, SubjectAndBodyFollowTheSettings) {
+    CrashSettings s = CrashSettings::FromJson({});
+    s.MailSubj = "quote program failure";
+    s.MailBody = "the report is attached";
+    EXPECT_EQ(shell::crash::MailCommand(s, "/tmp/r/bugreport.txt", ""),
+              (QStringList{"xdg-email", "--utf8", "--subject", "quote program failure", "--body",
+                           "the report is attached", "--attach", "/tmp/r/bugreport.txt"}));
+    EXPECT_EQ(shell::crash::MailtoLink(s), "mailto:?subject=quote program failure&body=the report is attached");
+}
+
 TEST(ProgramFileCheckTest, TrailerMatchesOnlyTheBytesItWasMadeFor) {
     // The trailer is computed over the bytes before it and appended; changing any one byte
     // afterwards, or having no trailer at all, must fail the check.
